The enemy's reactions to hits, throws and holds are written as bare state numbers, with their start frames and tick limits scattered as literals through the state switch. Several of those literals depend on each other: each stand-up after a knock or throw starts on the frame its flight reaches when it is made to fall, yet both numbers are typed separately. Changing one silently breaks the animation. Make these reactions readable by name, and state each flight's timing together with its stand-up so that the dependent frames follow. Gameplay, frames, timing and random draws must stay exactly as they are.

The reaction half of this state machine is hard to read and easy to break. The cases are labelled 50, 52, 54, 70 to 74, 79 and 80, and a reader has to work out from each body what the number stands for. The stand-up states that follow some of them already have names such as `E_HITSTANDUP` and `E_THROWNFRONTSTANDUP`, so half of each pair is named and the other half is not.

The bigger problem is that the literals are linked. The comment above case 52 says that the stand-up frames begin at the knock's fall tick, 482 + 10 = 492 and 552 + 13 = 565. The same sum holds for the throws: 791 + 15 is 806 and 654 + 19 is 673, the two start frames used by the thrown stand-ups. There it is not even mentioned. The dead state uses 565 again, because it replays the start of the same stand-up at half speed.

A concrete case shows the risk. Today state 52 flies from frame 482 and is made to fall at tick 10, when it shows frame 492, and `E_HITSTANDUP` starts at 492. If someone retunes the fall tick to 12, the flight reaches 494 but the stand-up still starts at 492, so the body jumps back two frames. Nothing fails to compile and no check complains. With the stand-up frame computed from the flight, the same change gives 494 in both places.

So I describe each flight together with its stand-up in one small record, `AirCourse`: the first flight frame, the tick after which it may land, the tick at which it falls, the stand-up state and the last tick of that stand-up. The start frame of the stand-up is not stored. It is computed as the flight frame plus the fall tick. For present values that gives 492, 565, 806 and 673, exactly the literals used now.

The upward launch fits the same record with one adjustment. Its call passes 959, 16 and 27, where 27 is the limit past which `launchStep` treats the body as overdue. The first overdue tick is therefore 28, and 959 + 28 is 987, the frame its stand-up starts on. I store 28 as the fall tick, like the other flights, and pass `fallAt - 1` to `launchStep`. The value that function receives is still 27. The stand-up keeps two ticks per frame, because it still divides `StateTime` by 2.

The reactions that stay on the ground need less: a start frame and a last tick. The flinch is the one to watch, because it ends on `StateTime >= 16` while the others test with a plain greater-than. I store 15 for it, since `StateTime` is an integer and being past 15 is the same as being at least 16. At tick 15 the flinch counts on to 16, and at tick 16 it recovers, under both forms.

Most of these states also finish with the same five lines: if the clock is past the limit, recover, otherwise count. I put that test and count into a file-local function, `countPast`, which returns true without counting once the limit is passed. The count must not happen on the true path, because the state that follows may start its own clock there. I keep the helper to the reactions. The idle and attack states are a separate subject, and touching them would widen the work without helping the linked numbers.

The choice between a stand-up and `E_DEAD` is spelled in two directions today, `HP > 0 ? standUp : E_DEAD` in `knockState` and `HP <= 0 ? E_DEAD : standUp` in the throws. I give it one function, `standUpOrDead`. The landed branch of the launch goes to `E_THROWNUPSTANDUP` without looking at `HP`, even for a beaten body. That may deserve a look of its own, but changing it would alter play, so I leave it as it is.

`thrownState` repeats the clock reset, the turn of a beaten body and the fall in two branches. I compute once whether the body has landed, return early while it is still flying before its limit, and handle the ending in one place. `canStandGround` must still be called only once `StateTime` is past `landAfter`, because it also stands the enemy on the floor when it succeeds. The short-circuit in the new condition keeps that order.

Take a throw in state 70 with `HP` at 0. If it finds ground at tick 10, today it settles on the floor, resets the clock, goes straight to `E_DEAD` and turns round. The new code does the same. If it is still airborne at tick 15, today it resets the clock, turns round and falls at speed 4 with `E_DEAD` to follow, and that also stays. A living body falls at speed 4 towards its stand-up in either case, including after a landing, so that apparent oddity is preserved too.

The hit taken while held needs care, because it moves into another state's timeline. At tick 9 a beaten enemy becomes state 71 with the clock at 10, which is frame 664. I name the tick and advance the clock by one, so it still arrives at 10, and 654 + 10 is still 664. The test for death stays ahead of the ordinary end at tick 21. The held state shares frame 897 with this reaction, so it reads the frame from the same record.

I considered splitting the inline cases into member functions of their own, like `knockState` and `standUpState`. That would need new private declarations in the class, and the switch is not long because of nesting but because of repeated endings and literals. File-local data and small functions working on public fields fix the cause without changing the class. I also considered one lookup from state number to record, but it would need an answer for numbers that belong to no flight, while a choice between two named records at each pair of cases needs none.

The numbers themselves cannot change, because states arrive from outside through `NextState`, for instance a thrown body orders 74 on the enemies it strikes. The names are only labels for the same values. The reversed forms are written as one past the named reaction, so 53 still flips the enemy and runs as 52 in the same tick, and 75 and 76 still run as 74. The knock-down state given to `commitPending` stays 54.

Existing tests should pass untouched, since no frame, limit or draw changes. Useful checks to pin the behaviour are the first stand-up frame after each flight (492, 565, 806, 673 and 987), the flinch leaving on tick 16 rather than 15 or 17, and the held death arriving in state 71 at tick 10. For a beaten thrown body I would check both endings, landed and overdue, with the facing reversed exactly once. The dead state should hold frame 606 from tick 82 and ask for removal at tick 151.

@@ -43,6 +43,55 @@
 constexpr WalkStepRule EnterWalk{43, 20, 43, 0, 2, false, E_THINK, E_FALL, E_JUMP};
 constexpr HitTable EnterHits{11, 18, 4, 6, 4, 12};
 
+// The reactions to hits, throws and holds. The numbers one past E_FLINCH, E_HIT and E_KNOCK are the
+// same reactions with the facing reversed, and the two past E_BLOWN run as E_BLOWN itself.
+constexpr char E_FLINCH = 50, E_HIT = 52, E_KNOCK = 54, E_THROWN = 70, E_THROWNFRONT = 71, E_HELDHIT = 72,
+               E_REEL = 73, E_BLOWN = 74, E_THROWNUP = 79, E_HELD = 80;
+
+// A body sent through the air and the stand-up that follows. The flight shows one frame a tick from
+// `flightFrame`, may land once StateTime is past `landAfter` and is made to fall at tick `fallAt`.
+// The stand-up is over once StateTime is past `standLast`.
+struct AirCourse {
+  int flightFrame;
+  int landAfter;
+  int fallAt;
+  char standUp;
+  int standLast;
+
+  // The stand-up goes on from the frame the flight reaches at its fall tick.
+  constexpr int standFrame() const { return flightFrame + fallAt; }
+};
+constexpr AirCourse HitAir{482, 6, 10, E_HITSTANDUP, 56};
+constexpr AirCourse KnockAir{552, 8, 13, E_KNOCKSTANDUP, 61};
+constexpr AirCourse ThrownAir{791, 9, 15, E_THROWNSTANDUP, 86};
+constexpr AirCourse ThrownFrontAir{654, 15, 19, E_THROWNFRONTSTANDUP, 113};
+constexpr AirCourse LaunchAir{959, 16, 28, E_THROWNUPSTANDUP, 88};
+
+// A reaction on the ground: one frame a tick from `frame`, over once StateTime is past `last`.
+struct GroundRun {
+  int frame;
+  int last;
+};
+constexpr GroundRun FlinchRun{463, 15};
+constexpr GroundRun HeldHitRun{897, 20};
+constexpr GroundRun ReelRun{629, 22};
+constexpr GroundRun BlownRun{920, 36};
+
+// The tick of E_HELDHIT on which a beaten enemy leaves the hold.
+constexpr int HeldDeathTick = 9;
+// The frame of the E_KNOCKSTANDUP run on which a dead body stays lying.
+constexpr int DeadFrame = 606;
+
+// The end of a reaction's tick: true once StateTime is past `last`, else the clock counts on.
+bool countPast(Realactor& actor, int last) {
+  if (actor.StateTime > last) return true;
+  ++actor.StateTime;
+  return false;
+}
+
+// What follows a flight: the stand-up while HP is left, else E_DEAD.
+char standUpOrDead(const Realactor& actor, char standUp) { return actor.HP > 0 ? standUp : E_DEAD; }
+
 }  // namespace
 
 Enter::Enter(int x, int y, int speedX, int speedY, int spare, int /*ignored*/, int slot) {
@@ -126,7 +175,7 @@
 
 char Enter::process() {
   if (!stateWork()) return 0;
-  commitPending(*this, {&CarryX, &CarryY, false, 54}, target());
+  commitPending(*this, {&CarryX, &CarryY, false, E_KNOCK}, target());
   enemyTail(*this, {false, true});
   if (CurFrame < 0 || CurFrame > LastFrame)
     fatalError("\nEnemy Enter Error!\nCurFrame = %d\nCurState = %d\nOldState = %d\nStateCount = %d\nCommonCount = %d",
@@ -222,13 +271,13 @@
                           state == E_ATTACK1 || state == E_ATTACK2 || state == E_COUNTERATTACK ||
                           state == E_STOMP || state == E_THINK || state == E_RUN;
   if (PauseFlag != 0 && pauseAware) return true;
-  // The odd numbers are the same reactions with the facing reversed: 53 turns it round and then
-  // runs as 52 in this same tick.
-  if (state == 51 || state == 53 || state == 55) {
+  // One past these three is the same reaction with the facing reversed: 53 turns it round and then
+  // runs as E_HIT in this same tick.
+  if (state == E_FLINCH + 1 || state == E_HIT + 1 || state == E_KNOCK + 1) {
     Flip ^= 1;
     CurState = static_cast<char>(state - 1);
   }
-  if (state == 75 || state == 76) CurState = 74;
+  if (state == E_BLOWN + 1 || state == E_BLOWN + 2) CurState = E_BLOWN;
   switch (static_cast<unsigned char>(CurState)) {
     case E_STAND: standState(); break;
     case E_STAND2:
@@ -285,8 +334,8 @@
       break;
     case E_THINK: thinkState(); break;
     case E_RUN: runState(); break;
-    case 50:
-      CurFrame = 463 + StateTime;
+    case E_FLINCH:
+      CurFrame = FlinchRun.frame + StateTime;
       if (HitStop > 0) {
         --HitStop;
         break;
@@ -299,30 +348,32 @@
         MoveX = MoveY = 0;
         getHeight();
         if (canFall()) {
-          fallTo(50, 1, 0);
+          fallTo(E_FLINCH, 1, 0);
           break;
         }
       }
       setCurHeight();
-      if (StateTime >= 16) {
-        recover();
-      } else {
-        ++StateTime;
-      }
-      break;
-    // The stand-up frames begin at the knock's fall tick: 482 + 10 = 492 here, and 552 + 13 = 565
-    // for the next pair.
-    case 52: knockState(482, 6, 10, E_HITSTANDUP); break;
-    case 54: knockState(552, 8, 13, E_KNOCKSTANDUP); break;
-    case E_HITSTANDUP: standUpState(492, 56); break;
-    case E_KNOCKSTANDUP: standUpState(565, 61); break;
-    case 70: thrownState(791, 9, 15, E_THROWNSTANDUP); break;
-    case 71: thrownState(654, 15, 19, E_THROWNFRONTSTANDUP); break;
+      if (countPast(*this, FlinchRun.last)) recover();
+      break;
+    case E_HIT:
+    case E_KNOCK: {
+      const AirCourse& air = CurState == E_HIT ? HitAir : KnockAir;
+      knockState(air.flightFrame, air.landAfter, air.fallAt, air.standUp);
+      break;
+    }
+    case E_HITSTANDUP: standUpState(HitAir.standFrame(), HitAir.standLast); break;
+    case E_KNOCKSTANDUP: standUpState(KnockAir.standFrame(), KnockAir.standLast); break;
+    case E_THROWN:
+    case E_THROWNFRONT: {
+      const AirCourse& air = CurState == E_THROWN ? ThrownAir : ThrownFrontAir;
+      thrownState(air.flightFrame, air.landAfter, air.fallAt, air.standUp);
+      break;
+    }
     case E_THROWNSTANDUP:
     case E_THROWNFRONTSTANDUP: {
-      const bool back = CurState == E_THROWNSTANDUP;
+      const AirCourse& air = CurState == E_THROWNSTANDUP ? ThrownAir : ThrownFrontAir;
       Attribute = 0;
-      CurFrame = (back ? 806 : 673) + StateTime;
+      CurFrame = air.standFrame() + StateTime;
       xByFrame();
       getHeightXY();
       if (!canMoveNotFall()) {
@@ -340,55 +391,42 @@
         }
       }
       setCurHeight();
-      if (StateTime > (back ? 86 : 113)) {
-        recover();
-      } else {
+      if (countPast(*this, air.standLast)) recover();
+      break;
+    }
+    case E_HELDHIT:
+      Attribute = 0;
+      CurFrame = HeldHitRun.frame + StateTime;
+      if (StateTime == 0) playSoundStereo(4, X, Y, 0);
+      // A hit that kills while it is held turns into E_THROWNFRONT with the clock running on, so
+      // that flight is joined at tick 10, frame 664. The holder is freed by writing its state
+      // directly.
+      if (StateTime == HeldDeathTick && HP <= 0) {
+        CurState = E_THROWNFRONT;
         ++StateTime;
-      }
-      break;
-    }
-    case 72:
-      Attribute = 0;
-      CurFrame = 897 + StateTime;
-      if (StateTime == 0) playSoundStereo(4, X, Y, 0);
-      // A hit that kills while it is held turns into state 71 from tick 10, frame 664, and frees
-      // the holder by writing its state directly.
-      if (StateTime == 9 && HP <= 0) {
-        CurState = 71;
-        StateTime = 10;
         if (Realactor* holder = target()) holder->CurState = 1;
-      } else if (StateTime > 20) {
-        CurState = 80;
+      } else if (countPast(*this, HeldHitRun.last)) {
+        CurState = E_HELD;
         StateTime = 0;
         Attribute = 1;
-      } else {
-        ++StateTime;
-      }
-      break;
-    case 73:
-      CurFrame = 629 + StateTime;
-      if (dropCheck(73, MoveX / 2)) break;
+      }
+      break;
+    case E_REEL:
+      CurFrame = ReelRun.frame + StateTime;
+      if (dropCheck(E_REEL, MoveX / 2)) break;
       setCurHeight();
-      if (StateTime > 22) {
-        recover();
-      } else {
-        ++StateTime;
-      }
-      break;
-    case 74:
-      CurFrame = 920 + StateTime;
+      if (countPast(*this, ReelRun.last)) recover();
+      break;
+    case E_BLOWN:
+      CurFrame = BlownRun.frame + StateTime;
       xByFrame();
       groundStepX(*this);
-      if (StateTime > 36) {
-        recover();
-      } else {
-        ++StateTime;
-      }
-      break;
-    case 79: thrownUpState(); break;
+      if (countPast(*this, BlownRun.last)) recover();
+      break;
+    case E_THROWNUP: thrownUpState(); break;
     case E_THROWNUPSTANDUP:
       Attribute = 0;
-      CurFrame = 987 + StateTime / 2;
+      CurFrame = LaunchAir.standFrame() + StateTime / 2;
       MoveX = 0;
       // Each frame lasts two ticks here, so its travel is taken on the odd one only, or it would
       // count twice.
@@ -404,14 +442,10 @@
         getHeight();
       }
       setCurHeight();
-      if (StateTime > 88) {
-        recover();
-      } else {
-        ++StateTime;
-      }
-      break;
-    case 80:
-      if (heldStep(*this, target(), 897, 25, 200)) {
+      if (countPast(*this, LaunchAir.standLast)) recover();
+      break;
+    case E_HELD:
+      if (heldStep(*this, target(), HeldHitRun.frame, 25, 200)) {
         CurState = E_STAND;
         StateTime = 0;
       }
@@ -419,13 +453,12 @@
     case E_DEAD:
       Attribute = 0;
       InAir = 1;
-      // Plays the first part of the E_KNOCKSTANDUP frames at half speed and holds 606 from tick 82
-      // until the body goes at tick 151.
-      CurFrame = std::min(565 + StateTime / 2, 606);
+      // Plays the first part of the E_KNOCKSTANDUP frames at half speed and holds DeadFrame from
+      // tick 82 until the body goes at tick 151.
+      CurFrame = std::min(KnockAir.standFrame() + StateTime / 2, DeadFrame);
       if (StateTime < 80) xByFrame();
       groundStepX(*this);
-      if (StateTime > 150) return dieWithDrop(*this, {.clearActor = true}) != 0;
-      ++StateTime;
+      if (countPast(*this, 150)) return dieWithDrop(*this, {.clearActor = true}) != 0;
       break;
     default: break;  // states without work stand until an order comes
   }
@@ -651,7 +684,7 @@
   }
   xByFrame();
   airStepByFrame(*this, Set);
-  const char next = HP > 0 ? standUp : E_DEAD;
+  const char next = standUpOrDead(*this, standUp);
   // With the values 482, 6 and 10 it can land from tick 7 on, and at tick 10 it is made to fall if
   // it has not landed.
   if (StateTime > landAfter && canStandGround()) {
@@ -673,23 +706,23 @@
   CurFrame = firstFrame + StateTime;
   xByFrame();
   airStepByFrame(*this, Set);
-  if (StateTime > landAfter && canStandGround()) {
-    setCurHeight();
-    StateTime = 0;
-    if (HP <= 0) {
-      CurState = E_DEAD;
-      // Turning the body makes the slide in E_DEAD, which follows Flip, run the other way.
-      Flip ^= 1;
-    } else {
-      fallTo(standUp, 4, MoveX / 2);
-    }
-  } else if (StateTime < scanBelow) {
+  const bool landed = StateTime > landAfter && canStandGround();
+  if (!landed && StateTime < scanBelow) {
     scanThrowAttacked();
     ++StateTime;
-  } else {
-    StateTime = 0;
-    if (HP <= 0) Flip ^= 1;
-    fallTo(HP <= 0 ? E_DEAD : standUp, 4, MoveX / 2);
+    return;
+  }
+  if (landed) setCurHeight();
+  StateTime = 0;
+  const char next = standUpOrDead(*this, standUp);
+  // Turning the body makes the slide in E_DEAD, which follows Flip, run the other way.
+  if (next == E_DEAD) Flip ^= 1;
+  // Only a beaten body that has landed skips the fall; a living one reaches its stand-up through
+  // it even from the ground.
+  if (landed && next == E_DEAD) {
+    CurState = E_DEAD;
+  } else {
+    fallTo(next, 4, MoveX / 2);
   }
 }
 
@@ -698,23 +731,20 @@
   CurFrame = firstFrame + StateTime;
   xByFrame();
   groundStepX(*this);
-  if (StateTime > last) {
-    recover();
-  } else {
-    ++StateTime;
-  }
+  if (countPast(*this, last)) recover();
 }
 
 void Enter::thrownUpState() {
-  switch (launchStep(*this, Set, 959, 16, 27)) {
+  // launchStep takes the last tick of the flight, which is the one before the fall tick.
+  switch (launchStep(*this, Set, LaunchAir.flightFrame, LaunchAir.landAfter, LaunchAir.fallAt - 1)) {
     case Launch::Landed:
-      CurState = E_THROWNUPSTANDUP;
+      CurState = LaunchAir.standUp;
       StateTime = 0;
       break;
     case Launch::Overdue:
       // The launch has run out without a landing, so a fall takes over, and HP decides whether a
       // stand-up or E_DEAD follows.
-      fallTo(HP <= 0 ? E_DEAD : E_THROWNUPSTANDUP, 4, 0);
+      fallTo(standUpOrDead(*this, LaunchAir.standUp), 4, 0);
       InAir = 1;
       break;
     default: break;
